The test that swaps parts of the tree for links while it is filled tries a link at a file's name just once: one level deep, pointing at a file the user already has. It should also cover a file two levels deep, and at both depths a link to a name that does not exist yet in the user's folder, where a write through the link would leave a new file behind.

The test stops the broker just after it makes a folder, swaps something below "2.2.0.partial" for a link, and lets the broker go on. For folders it has cases one and two levels deep, in both the extraction and the compatible copy. For files it has a single case: `file` is true for "unpacked/lib/libQENSdk.so", and the loop then always links to `outside + "/keep.txt"`. Since `file` is a bool, a case cannot say where its link leads.

The fixed target matters because a link to an existing file and a link to a missing one are different situations for code that creates files. A guard that asks whether the name exists, and follows links when it asks, sees something at a link to "keep.txt" and can refuse. For a link to a missing name, the same guard gets the answer that nothing is there, and an ordinary creating open then makes the target in the user's folder. The present case would pass with such a guard. I have no sign that the broker works that way, but the test should be able to tell the difference.

I want the target to be part of the case, so I replace the bool with `linkedFile`, a name below the user's folder that is null for the folder cases. A second bool for a missing target would also work, but it would leave combinations that mean nothing, such as a missing target on a folder case. A separate test would repeat the same stop, swap and finish sequence. With `linkedFile`, the present case keeps its behaviour by naming "keep.txt", and "unpacked/res/icons/icon.png" gets the same target. Both paths then get a further case with "missing.txt", which `makeOutside` does not write.

All the file cases stop at "unpacked-folder-made#3". That is the checkpoint where the folder case already finds "unpacked/res/icons", so the parent folders of both files exist by then. The extraction makes its folders before its files, so neither file should be there yet. I assert this before putting the link in place, so that a change in that order is reported as a failed precondition and not as an exception from `fs::create_symlink`. The copy gets no file cases, because its files may already be written when it stops.

Take "unpacked/lib/libQENSdk.so" as an example. Today it is tried only with a link to "keep.txt"; afterwards it is tried with that link and again with one to "missing.txt". "unpacked/res/icons/icon.png" has no link at its own name today and gets both. Each new case expects `kStatusArchive`, like the present file case, because refusing to write through a link should depend neither on the depth nor on the target. The requirement that the user's folder stays as it was also covers the missing target, since a file created through the link would be an extra entry there. The comment above the test has to describe both kinds of target.

@@ -140,7 +140,9 @@
 // a link put where an entry's file goes had the entry written through it into the user's file.
 // The extraction (its folders are all made before its files) and the compatible copy each stop
 // as they make a folder, the folder one or two levels deep is swapped for a link to the user's
-// folder (or a link to the user's file put where the extraction writes a file next), and the step
+// folder (or a link put where the extraction writes a file next, one or two levels deep: to the
+// user's file, or to a name not yet taken in the user's folder, where a write through the link
+// would make a new file and a check that follows the link finds nothing in the way), and the step
 // must end with its code, the user's folder as it was and no version folder installed.
 TEST_F(BrokerLinksTest, AFolderOfTheTreeSwappedForALinkWhileItIsFilledLeadsNoWriteOutside) {
   // "res/icons" in the running version's "res", for the copy.
@@ -151,7 +153,9 @@
     const char* checkpoint;  // where the folder was just made
     const char* folder;      // swapped for a link, below "2.2.0.partial"
     int status;
-    bool file = false;  // a file not yet written: a link to the user's file put at its name
+    // When set, `folder` is a file not yet written, and a link to this name in the user's folder
+    // (which need not exist there) is put at its name.
+    const char* linkedFile = nullptr;
   };
   const std::vector<Case> cases = {
       {"unpacked, one level, its files not yet written", false, "unpacked-folder-made#1", "unpacked/lib",
@@ -159,8 +163,14 @@
       {"unpacked, one level, a folder inside not yet made", false, "unpacked-folder-made#2", "unpacked/res",
        kStatusArchive},
       {"unpacked, two levels", false, "unpacked-folder-made#3", "unpacked/res/icons", kStatusArchive},
-      {"unpacked, a file itself", false, "unpacked-folder-made#3", "unpacked/lib/libQENSdk.so", kStatusArchive,
-       true},
+      {"unpacked, a file itself, one level", false, "unpacked-folder-made#3", "unpacked/lib/libQENSdk.so",
+       kStatusArchive, "keep.txt"},
+      {"unpacked, a file itself, two levels", false, "unpacked-folder-made#3", "unpacked/res/icons/icon.png",
+       kStatusArchive, "keep.txt"},
+      {"unpacked, a file itself, one level, the link's target missing", false, "unpacked-folder-made#3",
+       "unpacked/lib/libQENSdk.so", kStatusArchive, "missing.txt"},
+      {"unpacked, a file itself, two levels, the link's target missing", false, "unpacked-folder-made#3",
+       "unpacked/res/icons/icon.png", kStatusArchive, "missing.txt"},
       {"copied, one level", true, "copied-folder-made#1", "2.2.0/res", 1019 & 0xFF},
       {"copied, two levels", true, "copied-folder-made#2", "2.2.0/res/icons", 1019 & 0xFF},
   };
@@ -169,8 +179,9 @@
     const std::string swapped = company + "/Tellurion/2.2.0.partial/" + c.folder;
     StoppingBroker broker(arguments(c.compatible), c.checkpoint);
     ASSERT_TRUE(broker.stopped());
-    if (c.file) {
-      fs::create_symlink(outside + "/keep.txt", swapped);
+    if (c.linkedFile) {
+      ASSERT_FALSE(fs::exists(fs::symlink_status(swapped))) << swapped << " is already written";
+      fs::create_symlink(outside + "/" + c.linkedFile, swapped);
     } else {
       ASSERT_TRUE(fs::is_directory(fs::symlink_status(swapped)));
       fs::rename(swapped, company + "/moved-away");
